Spot lines are misread in two situations. When a node separates fields with tabs, the frequency or the call can be missed and a good spot is lost, while a chat line with a tab before a number can pass as a spot. When a line carries no time, a call or spotter such as R2014Z supplies its own digits as the time, or gets the spot rejected if they are no time of day. Tabs should separate words just as blanks do, for the frequency and for the call, and the time should come only from what follows the call.

Parse and FrequencyOf both work with words of the line, but they do not agree on what a word is. FrequencyOf splits the text after the first colon on the blank character alone. Parse takes the call through simplified(), which treats every kind of white space as a separator, and then locates the same call again with a search for a blank. As long as a line contains only blanks, the three views coincide. As soon as it contains a tab, they can point at different words.

The loss of a good spot is easy to trace. Take "DX de W1ABC:", five blanks, "14025.0", a tab, "UA9ABC", fourteen blanks and "CQ". The simplified() route yields UA9ABC as the call. The column check then looks for the first blank after the frequency, which is the one behind UA9ABC at index 31, and the next non-blank character is the C of CQ at index 45. Since 45 is not below kCommentColumn, which is 38, DX is cleared and the line is refused, although the call really starts at index 25.

FrequencyOf has its own variant of this. If a tab and then a blank follow the colon, the first element of the split is the tab by itself. It contains no digits, so "DX de W1ABC:", tab, blank, "14025.0  UA9ABC" has no frequency at all, and Parse returns null before it considers the call. The opposite error exists too. In "To ALL de DL1ABC: hello", tab, "1234.5", the first element is "hello", the tab and "1234.5" together, so 1234.5 counts as a frequency. Parse then takes 1234.5 as the call as well, and a chat line becomes a spot.

The time has a related cause: it is also searched without regard to where the fields are. globalMatch runs over the whole line and the last match wins. That works when the node sends a time, because the time stands behind everything that could resemble it. Without one, the last match may lie in the call or in the spotter. "DX de W1ABC:     14025.0  R2014Z" gets 20:14 as its time, and the same line with LZ1876Z is rejected, because 18:76 is no time of day and the header promises null for such a mark.

This matters beyond the parser. TelnetSpotStore falls back to the current minute when Time is empty, and it compares the age of the spot with DeleteSpotsOlder. A time invented from a call bypasses that fallback and can make a fresh spot look hours old, so the spot is probably discarded. TelnetLineRouter calls FrequencyOf directly, so a wrong answer about the frequency reaches it as well.

I could patch each search separately: split on a white-space expression in FrequencyOf, search for white space instead of a blank in the column check, and blank out the call before looking for the time. That would leave several definitions of a word in one file, and their disagreement is the actual defect. Instead I want one small helper, NextWord, which returns the start and end of the next word from a given position, using QChar::isSpace. That is the same notion of white space that simplified() uses, so the call text obtained today does not change.

With positions available, Parse becomes more direct. The first word after the colon is the frequency word, and the next one is the call. The start of the call is compared with kCommentColumn, so the check concerns exactly the word that would be stored in DX. If the call column is blank and the next word starts at index 38 or later, DX simply stays empty, and the existing test for a spot of nobody rejects the line as before. The same happens when no word follows the frequency, because the helper then returns an empty span at the end of the line.

The end of the call is the right place to start the time search. I keep the rule that the last mark wins, because a comment may itself contain something like a time. I also leave the timeMark expression alone: requiring separators around the mark would change how lines are read whose time touches other text, and that is a different question. One consequence should be stated, though. If a time is glued to the call in a single word, it no longer counts as a time, because nothing distinguishes it from a call that ends that way.

In FrequencyOf I keep the cut at the second colon and the refusal of a minus sign before the digits. Only the choice of the word changes. For the tab-and-blank line above, the word is now "14025.0" and the result is 14025.0. For the chat line, the word is "hello", so there is no frequency and Parse returns null. This also matches the header, which speaks of the first word after the first colon.

With the new positions, the first example gives a call span that starts at 25, so DX is UA9ABC and the spot survives. The R2014Z line keeps its call, and Time is empty because nothing follows the call. The LZ1876Z line now yields a spot too, also without a time. If "1234Z" follows either call, the result is 12:34, just as it is today. Columns are still counted in characters, so a tab counts as one position, as it does now.

Tests should pin down the tab between frequency and call together with a comment beyond index 38, the tab and blank after the colon, and the chat line with a tab. For the time, they should cover R2014Z as call and as spotter without a time, LZ1876Z without a time, and R2014Z followed by a real time. A line separated by blanks with an empty call column should still be refused, so that the simplified column check is covered as well.

@@ -7,6 +7,27 @@
 namespace {
 // Where a node's comment starts (0-based): column 39 and on.
 constexpr qsizetype kCommentColumn = 38;
+
+// The place of one word in a line: from Start up to, but without, End.
+struct WordSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+
+    QString In(const QString& line) const { return line.mid(Start, End - Start); }
+};
+
+// The first word at or after from. Any white space ends a word, a tab like a
+// blank. An empty span at the end of the line when no word is left.
+WordSpan NextWord(const QString& line, qsizetype from) {
+    WordSpan word;
+    word.Start = from;
+    while (word.Start < line.size() && line[word.Start].isSpace())
+        ++word.Start;
+    word.End = word.Start;
+    while (word.End < line.size() && !line[word.End].isSpace())
+        ++word.End;
+    return word;
+}
 } // namespace
 
 std::optional<double> ClusterSpotLine::FrequencyOf(const QString& line) {
@@ -15,13 +36,13 @@
         return std::nullopt;
     const qsizetype second = line.indexOf(QLatin1Char(':'), first + 1);
     const QString between = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-    const QStringList words = between.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QString word = NextWord(between, 0).In(between);
+    if (word.isEmpty())
         return std::nullopt;
     static const QRegularExpression number(QStringLiteral("\\d{1,10}[.]\\d"));
-    const QRegularExpressionMatch match = number.match(words.first());
+    const QRegularExpressionMatch match = number.match(word);
     // No frequency is below zero: "-14025.0" names none.
-    if (!match.hasMatch() || (match.capturedStart() > 0 && words.first()[match.capturedStart() - 1] == u'-'))
+    if (!match.hasMatch() || (match.capturedStart() > 0 && word[match.capturedStart() - 1] == u'-'))
         return std::nullopt;
     // Tenths as a whole number first, so 14025.3 is the same double however it was written.
     const QString text = match.captured();
@@ -39,24 +60,20 @@
     // spotter's call may run into the frequency ("DX de VE2/W1ABC-#:14025.0").
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     spot.Spotter = line.left(colon).simplified().split(QLatin1Char(' ')).value(2);
-    spot.DX = line.mid(colon + 1).simplified().split(QLatin1Char(' ')).value(1);
+    const WordSpan freqWord = NextWord(line, colon + 1);
+    const WordSpan call = NextWord(line, freqWord.End);
     // A word from the comment column on is a comment: the call column was blank.
-    if (!spot.DX.isEmpty()) {
-        static const QRegularExpression nonBlank(QStringLiteral("\\S"));
-        const qsizetype freqAt = line.indexOf(nonBlank, colon + 1);
-        const qsizetype afterFreq = line.indexOf(QLatin1Char(' '), freqAt);
-        const qsizetype callAt = afterFreq < 0 ? -1 : line.indexOf(nonBlank, afterFreq);
-        if (callAt >= kCommentColumn)
-            spot.DX.clear();
-    }
-    // The last time mark counts: a comment may carry digits too.
+    if (call.Start < kCommentColumn)
+        spot.DX = call.In(line);
+    // The last time mark after the call counts: a comment may carry digits too,
+    // and a call or a spotter may look like a time without being one ("R2014Z").
     static const QRegularExpression timeMark(QStringLiteral("(\\d{2})(\\d{2})[Zz]"));
     // A spot of nobody: no word after the frequency, or only the time.
     if (spot.DX.isEmpty() || timeMark.match(spot.DX).capturedLength() == spot.DX.size())
         return std::nullopt;
     spot.Comments = line.mid(37, 30).trimmed();
     QRegularExpressionMatch last;
-    for (QRegularExpressionMatchIterator it = timeMark.globalMatch(line); it.hasNext();)
+    for (QRegularExpressionMatchIterator it = timeMark.globalMatch(line, call.End); it.hasNext();)
         last = it.next();
     if (last.hasMatch()) {
         const int hour = last.captured(1).toInt();
